The append compatibility check reads the data unit and the calibration kind of both documents twice. The first time it takes a missing value as 0; later it treats the same missing value as a failed read. The two meanings sit in separate helpers and separate lookups, so the order of the result codes is hard to follow. Narrow device strings also get letter-case corrections that the later upper-casing undoes. Please have the check read each 16-bit value at most once per document, and drop the pointless corrections. Every result code, and the order in which codes are decided, must stay as it is.

CheckCompatibility decides whether a source dataset may join a target that already holds datasets; the append code runs it when at least one dataset is stored and passes its code on. The order of the steps is therefore part of the result: when two things are wrong at once, the caller sees the code of whichever is decided first. Any restructuring has to keep that order exactly.

The awkward part is how 16-bit values are read. ReadU16 returns a Code and fills an out parameter. ValueOrZero wraps it, throws the Code away and returns only the number. The opening comparisons of TOVA_DH_DREC_DataUnit and TOVA_DH_TCAL_Version use ValueOrZero, so two documents that both lack a value compare as alike. Later the same entries are looked up again through ReadPair, purely because the first lookup discarded the code that is now needed.

The second lookup of the calibration kind is the harder one to understand. CheckMeasurementRange starts by reading a Pair called version and never looks at its values. The only purpose of that read is to return a code if the entry is missing. A reader has to work out that the function about measurement ranges is also the place where a missing calibration kind is finally reported.

The cause is that a value and the outcome of reading it travel separately. I want to keep them together: a small Reading holds the value and its code, and ReadU16 returns one. A step that takes a missing value as 0 looks at the value, and a step that must report the failure looks at the code. ValueOrZero then has no job left, because both meanings are available from one lookup.

Pair becomes two Readings. It gets Same for plain equality, SameNonzero as now, and ReadCode, which gives the target's code if that read failed and the source's code otherwise. That matches the present ReadPair, which tries the target first and returns at once if it fails. The one difference is that the source is now read even when the target's read failed. This costs a lookup on a path that ends in an error anyway, and it cannot change the code, since the target's failure still takes precedence.

I considered collecting all values of a document into one structure before the first comparison. That would also read everything once, but it would read MaxFrames for documents that are not line recordings and the measurement range for uncalibrated ones. It would also separate the reads from the steps that need them. Reading a Pair where it is first used, and keeping only unit and calibration for later, is smaller and leaves the sequence visible in CheckCompatibility itself.

CheckSize can then take two Pairs instead of two documents, a section and two identifiers. Its rule stays the same: both read codes are tested before any value is compared, so a missing height is reported as missing even when the widths differ. Its out parameter for y goes away as well. The present caller declares sensor_y only to satisfy that parameter, while image_y is really used afterwards to recognise a single image row.

Take two documents that both lack the data unit and are otherwise in order. Today ValueOrZero gives 0 and 0, the comparison passes, and after the sensor size has passed, the second lookup fails, presumably with kNoEntry. With the new form, unit holds value 0 and the failed code on both sides. Same is true, so the first step passes, and unit.ReadCode returns that same code at the same point. If their sensor widths also differed, for instance 640 against 320, both forms return kMismatchSize first.

The calibration kind behaves alike. If both documents lack it, its value is 0, which is not kNoCalibration, so the documents count as calibrated and the device check runs. The missing entry is reported only at the end, just before the measurement range is considered. I move that report into CheckCompatibility as calibration.ReadCode, inside the calibrated branch and ahead of the range read, so its place in the order is kept and CheckMeasurementRange deals only with ranges.

The range keeps its own tolerance. A portable device may lack the entry, in which case kNoEntry is accepted and the value counts as 0; any other failed read is returned, the target's before the source's. This is why CheckMeasurementRange must not use ReadCode: that would refuse portable documents which are accepted today. It therefore inspects the two codes itself, exactly as the lambda already does.

The device string has a different kind of leftover. In the narrow branch, DeviceString turns "HZ" into "Hz" and a degree sign followed by "X" into one followed by "x". CheckDevice then passes both strings through platform::ToUpper before it looks for PORTABLE or compares identities. ToUpper upper-cases ASCII letters, so every letter that the replacements lower is raised again. Between the two steps there is only a test for an empty string, and replacing two characters with two characters cannot change that.

For example, a narrow "CAM 80HZ" becomes "CAM 80Hz" in DeviceString and "CAM 80HZ" again in CheckDevice. Without the replacements it goes to upper case directly and ends as the same "CAM 80HZ". I let DeviceString return the upper-case text from both its branches, so that the form used for comparison is made in one place and a comment on the function can say so. The empty test then sees upper-case text, which is empty exactly when the text it came from is.

One assumption deserves a mention. The value of a failed read is 0 because ReadU16 starts from two zero bytes and CopyEntryData probably leaves the buffer alone when it fails. The present ValueOrZero rests on the same assumption, so I add no new dependency. I keep the conversion of the bytes unconditional, so that even an unexpected partial write would be taken as it is now. CheckCompatibility keeps its signature, so the appender needs nothing.

Tests should pin down the order rather than the helpers. Useful cases are a data unit missing from both documents, with equal and with different sensor sizes; a calibration kind missing from both; and a range missing from one portable document, where the other holds 0 and where it holds 1. A line recording with differing MaxFrames should still give kMismatchSize. For devices, a narrow string containing "HZ" against a wide one containing "Hz" should count as the same device.

@@ -13,22 +13,23 @@
 // The calibration kind of an uncalibrated recording.
 constexpr uint16_t kNoCalibration = 0xFFFF;
 
-Code ReadU16(CTOVAFile& doc, uint16_t section, uint16_t id, uint16_t& value) {
+// One 16-bit value of a document together with the code of its read. The
+// value of a failed read is 0, so that a step may take a missing value as 0
+// and a later one report the code, both from the same read.
+struct Reading {
+  uint16_t value = 0;
+  Code rc = Code::kOk;
+};
+
+Reading ReadU16(CTOVAFile& doc, uint16_t section, uint16_t id) {
   uint8_t bytes[2] = {0, 0};
   uint32_t copied = 0;
   const Code rc = doc.CopyEntryData(section, id, sizeof bytes, bytes, copied);
-  value = platform::GetU16(bytes);
-  return rc;
+  return {platform::GetU16(bytes), rc};
 }
 
-// A value whose absence counts as 0: the first comparisons of data unit and
-// calibration kind take two documents that both lack it as alike.
-uint16_t ValueOrZero(CTOVAFile& doc, uint16_t section, uint16_t id) {
-  uint16_t value = 0;
-  (void)ReadU16(doc, section, id, value);
-  return value;
-}
-
+// The device string in upper case, the form in which devices are compared:
+// the wide entry, or the narrow one when the wide one cannot be read.
 Code DeviceString(CTOVAFile& doc, std::u16string& text) {
   uint8_t wide[256] = {};
   uint32_t copied = 0;
@@ -39,17 +40,12 @@
       if (c == 0) break;
       text.push_back(c);
     }
+    text = platform::ToUpper(text);
     return Code::kOk;
   }
   char narrow[128] = {};
   TRY(doc.CopyEntryData(TOVA_SECT_GlobalHeader, TOVA_GH_INFO_DeviceString_MBC, 127, narrow, copied));
-  text = platform::NarrowToWide(std::string_view(narrow, std::strlen(narrow)));
-  auto replace_all = [&text](std::u16string_view from, std::u16string_view to) {
-    for (size_t pos = 0; (pos = text.find(from, pos)) != std::u16string::npos; pos += to.size())
-      text.replace(pos, from.size(), to);
-  };
-  replace_all(u"HZ", u"Hz");
-  replace_all(u"\u00B0X", u"\u00B0x");
+  text = platform::ToUpper(platform::NarrowToWide(std::string_view(narrow, std::strlen(narrow))));
   return Code::kOk;
 }
 
@@ -67,48 +63,41 @@
   TRY(DeviceString(target, target_device));
   TRY(DeviceString(source, source_device));
   RETURN_IF(target_device.empty() || source_device.empty(), Code::kMismatchDevice);
-  target_device = platform::ToUpper(target_device);
-  source_device = platform::ToUpper(source_device);
   portable = target_device.find(u"PORTABLE") != std::u16string::npos &&
              source_device.find(u"PORTABLE") != std::u16string::npos;
   RETURN_IF(DeviceIdentity(target_device) != DeviceIdentity(source_device), Code::kMismatchDevice);
   return Code::kOk;
 }
 
-// One value of both documents, read (a failed read returns its code).
+// One value of both documents, as read.
 struct Pair {
-  uint16_t target = 0, source = 0;
-  bool SameNonzero() const { return target != 0 && target == source; }
+  Reading target, source;
+  // The code of the first failed read, the target's before the source's.
+  Code ReadCode() const { return Failed(target.rc) ? target.rc : source.rc; }
+  bool Same() const { return target.value == source.value; }
+  bool SameNonzero() const { return target.value != 0 && Same(); }
 };
-Code ReadPair(CTOVAFile& target, CTOVAFile& source, uint16_t section, uint16_t id, Pair& pair) {
-  TRY(ReadU16(target, section, id, pair.target));
-  return ReadU16(source, section, id, pair.source);
+Pair ReadPair(CTOVAFile& target, CTOVAFile& source, uint16_t section, uint16_t id) {
+  return {ReadU16(target, section, id), ReadU16(source, section, id)};
 }
 
-// A size (x and y) must be nonzero and equal in both documents. All four
-// values are read before any is compared, so that a missing value is
-// reported as such rather than hidden behind a mismatch.
-Code CheckSize(CTOVAFile& target, CTOVAFile& source, uint16_t section, uint16_t x_id, uint16_t y_id,
-               Pair& y) {
-  Pair x;
-  TRY(ReadPair(target, source, section, x_id, x));
-  TRY(ReadPair(target, source, section, y_id, y));
+// A size (x and y) must be nonzero and equal in both documents. The codes of
+// all four reads are tested before any value is compared, so that a missing
+// value is reported as such rather than hidden behind a mismatch.
+Code CheckSize(const Pair& x, const Pair& y) {
+  TRY(x.ReadCode());
+  TRY(y.ReadCode());
   RETURN_IF(!x.SameNonzero() || !y.SameNonzero(), Code::kMismatchSize);
   return Code::kOk;
 }
 
 // Calibrated recordings must share the measurement range. Portable devices
 // may lack it: it then counts as 0.
-Code CheckMeasurementRange(CTOVAFile& target, CTOVAFile& source, bool portable) {
-  Pair version;
-  TRY(ReadPair(target, source, TOVA_SECT_DataHeader, TOVA_DH_TCAL_Version, version));
-  Pair range;
-  const Code rc_t = ReadU16(target, TOVA_SECT_DataHeader, TOVA_DH_PARAM_MeasurementRange, range.target);
-  const Code rc_s = ReadU16(source, TOVA_SECT_DataHeader, TOVA_DH_PARAM_MeasurementRange, range.source);
+Code CheckMeasurementRange(const Pair& range, bool portable) {
   auto tolerated = [portable](Code rc) { return !Failed(rc) || (portable && rc == Code::kNoEntry); };
-  RETURN_IF(!tolerated(rc_t), rc_t);
-  RETURN_IF(!tolerated(rc_s), rc_s);
-  RETURN_IF(range.target != range.source, Code::kMismatchRange);
+  RETURN_IF(!tolerated(range.target.rc), range.target.rc);
+  RETURN_IF(!tolerated(range.source.rc), range.source.rc);
+  RETURN_IF(!range.Same(), Code::kMismatchRange);
   return Code::kOk;
 }
 
@@ -117,26 +106,33 @@
 Code CheckCompatibility(CTOVAFile& target, CTOVAFile& source) {
   constexpr uint16_t kGH = TOVA_SECT_GlobalHeader;
   constexpr uint16_t kDH = TOVA_SECT_DataHeader;
-  RETURN_IF(ValueOrZero(target, kDH, TOVA_DH_DREC_DataUnit) != ValueOrZero(source, kDH, TOVA_DH_DREC_DataUnit),
-            Code::kMismatchDevice);
-  const uint16_t calibration = ValueOrZero(target, kDH, TOVA_DH_TCAL_Version);
-  RETURN_IF(calibration != ValueOrZero(source, kDH, TOVA_DH_TCAL_Version), Code::kMismatchDevice);
-  const bool calibrated = calibration != kNoCalibration;
+  // Data unit and calibration kind are first compared with a missing value
+  // taken as 0: two documents that both lack it are alike here.
+  const Pair unit = ReadPair(target, source, kDH, TOVA_DH_DREC_DataUnit);
+  RETURN_IF(!unit.Same(), Code::kMismatchDevice);
+  const Pair calibration = ReadPair(target, source, kDH, TOVA_DH_TCAL_Version);
+  RETURN_IF(!calibration.Same(), Code::kMismatchDevice);
+  const bool calibrated = calibration.target.value != kNoCalibration;
   bool portable = false;
   if (calibrated) TRY(CheckDevice(target, source, portable));
 
-  Pair sensor_y, image_y, unit;
-  TRY(CheckSize(target, source, kGH, TOVA_GH_INFO_SensorX, TOVA_GH_INFO_SensorY, sensor_y));
-  // Here a missing data unit is a failed read.
-  TRY(ReadPair(target, source, kDH, TOVA_DH_DREC_DataUnit, unit));
-  TRY(CheckSize(target, source, kDH, TOVA_DH_DREC_SizeX, TOVA_DH_DREC_SizeY, image_y));
+  TRY(CheckSize(ReadPair(target, source, kGH, TOVA_GH_INFO_SensorX),
+                ReadPair(target, source, kGH, TOVA_GH_INFO_SensorY)));
+  // From here on a missing data unit is a failed read.
+  TRY(unit.ReadCode());
+  const Pair image_y = ReadPair(target, source, kDH, TOVA_DH_DREC_SizeY);
+  TRY(CheckSize(ReadPair(target, source, kDH, TOVA_DH_DREC_SizeX), image_y));
   // Line cameras (one image row) record frames of a fixed count.
-  if (image_y.target == 1) {
-    Pair frames;
-    TRY(ReadPair(target, source, kDH, TOVA_DH_DREC_MaxFrames, frames));
+  if (image_y.target.value == 1) {
+    const Pair frames = ReadPair(target, source, kDH, TOVA_DH_DREC_MaxFrames);
+    TRY(frames.ReadCode());
     RETURN_IF(!frames.SameNonzero(), Code::kMismatchSize);
   }
-  if (calibrated) TRY(CheckMeasurementRange(target, source, portable));
+  if (calibrated) {
+    // Likewise a missing calibration kind, before the range is looked at.
+    TRY(calibration.ReadCode());
+    TRY(CheckMeasurementRange(ReadPair(target, source, kDH, TOVA_DH_PARAM_MeasurementRange), portable));
+  }
   return Code::kOk;
 }
 
